The lock tests can fork a second process, but it reaches for the lock as soon as it starts and then just waits to be killed. So no test shows a process being refused by a holder in another process and getting the lock once that holder lets go, nor a holder that lets go and keeps running. Inside the child, a failure to open the file also looks like an ordinary refusal. Please let a test decide when the second process takes and releases the lock, tell failure from refusal, and cover both handovers. Existing checks must stay.

The lock exists to arbitrate between processes, yet the helper that supplies the second process has one fixed script. ChildHolding forks, the child runs HoldInChild, calls TryTake once, writes one byte to a pipe and then sits in a loop around pause. The only further thing a test can do with that child is kill it. That suits the SIGKILL test and rules out any scenario with a second step.

Two steps are missing. The first is a process that is refused while the parent holds the lock and succeeds when it tries again after the parent lets go. The second is a holder in another process that lets go deliberately and carries on running. The header promises that the destructor empties the file and releases the lock, so both should work, but across processes ChildHolding can only demonstrate release by death.

Forking at the right moment does not rescue the present helper. If a test took the lock first and then called ChildHolding, the child would start with a copy of the locked descriptor. The header describes an flock() that the kernel drops when its descriptor closes, and a forked copy refers to the same open file. After the parent's reset, the child's copy could therefore still keep the file locked, and a retry could be refused for a reason that has nothing to do with the behaviour under test.

The child therefore has to exist before the parent takes the lock, and it has to stay idle until it is told to act. That requires a channel in both directions: a request to the child and an answer back. I keep the rule that the parent blocks on an answer, because it is what frees these tests from sleeping.

I considered a second pipe next to the existing one. It would work, but it leaves four descriptors to close correctly on the two sides, and writing to a pipe whose reader has died raises SIGPIPE, which by default would end the whole test program. A socketpair gives each side one descriptor, and send accepts MSG_NOSIGNAL, so a dead child becomes an error return. The program starter test already relies on pipe2, so Linux-style calls are nothing new here.

On the parent's side I add LockingChild, derived from Child, so the kill and reap logic is reused and not written again. It owns the parent's end of the socket in a UniqueFd and offers Take and LetGo. Both go through Ask, which sends one byte and waits for one byte. The fixture's StartChild creates the pair, forks and returns the object. It always comes back as a unique_ptr to LockingChild itself, so Child needs no virtual destructor.

On the child's side, ServeInChild keeps the lock in a variable outside its loop, so the lock survives from one request to the next. For 't' it assigns the result of TryTake, and for any other request it assigns nullptr, which destroys the object and so goes through the real destructor. After either request it answers '1' if it now holds the lock and '0' if it does not. A successful Take is thus '1', while a refused Take and a completed LetGo are both '0'. A test should call Take on a child that holds nothing, since a refused second attempt would replace the lock it already had.

The answer for failures needs care. Today the catch block swallows any exception and the child answers '0', the same as for a refusal. While the only expected answer is '1', that is harmless, because either outcome fails the assertion. Once a test expects '0', an EInOutError from TryTake would satisfy it for the wrong reason. For a path in a missing folder, HoldInChild answers '0' today. In ServeInChild the exception leaves the answer at its initial '!', which matches neither expectation.

The '?' answer keeps its meaning of a child that is gone. The parent must not keep a copy of the child's end, or a recv after the child's death could wait forever. In StartChild that copy is a local UniqueFd, so it closes when the function returns, before any test can send a request. A failed fork is covered too: with pid -1 no process holds the other end, send fails, Ask returns '?', and Kill already ignores ids that are not positive.

The child in turn closes its copy of the parent's end straight after the fork. Its recv then meets the end of the stream if the test process disappears, the loop stops and the child leaves through _exit. The present child has no such way out, because the loop around pause continues until somebody kills it. I keep _exit and not a normal return, so the child never runs exit handlers or flushes buffers inherited from the test process.

The first new test starts the child, lets the parent take the lock with the note "parent", and asks the child to take it. Suppose the parent's pid is 4100 and the child's is 4101. The child answers '0' and Holder still gives 4100. After the parent's reset, the same child answers '1' and the file reads "4101\nchild\n". Because the parent's destructor has emptied the file before the child writes, the exact text is safe to check, without assuming anything about how leftover text is treated.

The second new test goes the other way. The child takes the lock and answers '1', then lets go and answers '0', and the file has to be empty. The parent takes the lock, and a further request to the child has to come back as '0'. That last check does double duty: the child is refused by the parent, and it can answer at all only because it is still alive. A child that had merely died would give '?', so the test cannot confuse release by destruction with release by death.

The SIGKILL test changes only in how it obtains its holder. It starts the child and asserts that Take gives '1', which is the same condition it asserts on the answer byte now. The parent's refused attempt and the Holder check against the child's pid directly after it stay as they are. The child is then blocked in recv and not in pause, which makes no difference to SIGKILL.

The rest is small. The comment at the top speaks of pipes alone and should mention the socket and the processes taking turns. The includes gain sys/socket.h, along with memory, stdexcept, string and utility, since the code uses unique_ptr, runtime_error, std::string and std::move directly and is better off not depending on other headers for them. Nothing in the lock class has to change, because the new expectations rest on what its header already states.

@@ -1,16 +1,21 @@
 /*
  * Tests a lock file that admits one holder at a time and records the holder's process id and a
  * name. Some tests take the lock twice within this process, and others fork a child to see what
- * happens when a holder is killed or starts another program. Pipes make the parent wait until the
- * child has reached the wanted state, so no test relies on sleeping. The lock is let go with its
- * object, and the file's text is emptied then.
+ * happens when a holder is killed or starts another program, or when two processes take turns. A
+ * socket or a pipe makes the parent wait until the child has reached the wanted state, so no test
+ * relies on sleeping. The lock is let go with its object, and the file's text is emptied then.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/ExclusiveFileLock.h"
 #include "platform/UniqueFd.h"
@@ -45,41 +50,64 @@
     pid_t pid_;
 };
 
+/// A child that takes the lock and lets it go when the test asks for it. The answers are '1' when
+/// it holds the lock afterwards, '0' when it does not, '!' when it failed and '?' when it is gone.
+class LockingChild : public Child {
+public:
+    LockingChild(pid_t pid, UniqueFd line) : Child(pid), line_(std::move(line)) {}
+    /// To be called while the child holds nothing; '0' means that it was refused.
+    char Take() { return Ask('t'); }
+    char LetGo() { return Ask('r'); }
+
+private:
+    char Ask(char command) {
+        // A dead child gives an error here, not a SIGPIPE that would end the test program.
+        if (::send(line_.Get(), &command, 1, MSG_NOSIGNAL) != 1) return '?';
+        char answer = 0;
+        return ::recv(line_.Get(), &answer, 1, 0) == 1 ? answer : '?';
+    }
+
+    UniqueFd line_;
+};
+
 class ExclusiveFileLockTest : public ::testing::Test {
 protected:
-    /// A child that takes the lock and says so on a pipe ('1', or '0' when
-    /// refused), then waits to be killed; returns once it has answered.
-    std::unique_ptr<Child> ChildHolding(char& answer) {
+    /// A child that waits to be asked. Start it before the test takes the lock: a child forked
+    /// later inherits the locked descriptor and could keep the lock after the test lets go.
+    std::unique_ptr<LockingChild> StartChild() {
         int ends[2];
-        if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
-        UniqueFd readEnd(ends[0]);
-        UniqueFd writeEnd(ends[1]);
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+        UniqueFd testEnd(ends[0]);
+        UniqueFd childEnd(ends[1]);
         pid_t pid = ::fork();
-        // The child does not come back from this call, so it never runs the rest of the test.
-        if (pid == 0) HoldInChild(writeEnd.Get());
-        auto child = std::make_unique<Child>(pid);
-        // The parent must close its own copy of the writing end. Otherwise a child that died
-        // without answering would leave the read below waiting forever, instead of meeting the end
-        // of the pipe and giving '?'.
-        writeEnd.Close();
-        if (::read(readEnd.Get(), &answer, 1) != 1) answer = '?';
-        return child;
-    }
-
-    [[noreturn]] void HoldInChild(int answerFd) {
-        // Declared outside the try block so that the lock lives on while the child waits.
+        if (pid == 0) {
+            // With this copy open, the child would not notice that the test process is gone.
+            testEnd.Close();
+            // The child does not come back from this call, so it never runs the rest of the test.
+            ServeInChild(childEnd.Get());
+        }
+        // The parent's copy of childEnd closes on return. Otherwise a child that died without
+        // answering would leave the test waiting forever, instead of giving '?'.
+        return std::make_unique<LockingChild>(pid, std::move(testEnd));
+    }
+
+    [[noreturn]] void ServeInChild(int line) {
+        // Declared outside the loop so that the lock lives on between two requests.
         std::unique_ptr<TExclusiveFileLock> lock;
-        try {
-            lock = TExclusiveFileLock::TryTake(path_, "child");
-        } catch (...) {
-            // Answered as refused.
+        char command = 0;
+        while (::recv(line, &command, 1, 0) == 1) {
+            char answer = '!';
+            try {
+                lock = command == 't' ? TExclusiveFileLock::TryTake(path_, "child") : nullptr;
+                answer = lock ? '1' : '0';
+            } catch (...) {
+                // Answered as '!', so that a failure does not pass for a refusal.
+            }
+            if (::send(line, &answer, 1, MSG_NOSIGNAL) != 1) break;
         }
-        char taken = lock ? '1' : '0';
         // Leaves with _exit so that the child does not run exit handlers or flush buffers copied
         // from the test process.
-        if (::write(answerFd, &taken, 1) != 1) ::_exit(2);
-        // Held until the test kills this process.
-        for (;;) ::pause();
+        ::_exit(0);
     }
 
     test::TempDir dir_;
@@ -98,6 +126,18 @@
     EXPECT_EQ(TExclusiveFileLock::Holder(path_), ::getpid());
     EXPECT_EQ(test::FileText(path_), std::to_string(::getpid()) + "\nfirst run\n")
         << "a refused taker leaves the holder's name alone";
+}
+
+TEST_F(ExclusiveFileLockTest, AnotherProcessIsRefusedUntilTheHolderLetsGo) {
+    auto child = StartChild();
+    auto lock = TExclusiveFileLock::TryTake(path_, "parent");
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(child->Take(), '0');
+    EXPECT_EQ(TExclusiveFileLock::Holder(path_), ::getpid());
+
+    lock.reset();
+    ASSERT_EQ(child->Take(), '1') << "the refused process gets the lock on its next attempt";
+    EXPECT_EQ(test::FileText(path_), std::to_string(child->Pid()) + "\nchild\n");
 }
 
 TEST_F(ExclusiveFileLockTest, TheLockGoesWithItsObject) {
@@ -112,9 +152,8 @@
 }
 
 TEST_F(ExclusiveFileLockTest, TheLockGoesWithAHolderThatIsKilled) {
-    char answer = 0;
-    auto child = ChildHolding(answer);
-    ASSERT_EQ(answer, '1');
+    auto child = StartChild();
+    ASSERT_EQ(child->Take(), '1');
     EXPECT_EQ(TExclusiveFileLock::TryTake(path_, "parent"), nullptr);
     EXPECT_EQ(TExclusiveFileLock::Holder(path_), child->Pid());
 
@@ -127,6 +166,17 @@
     ASSERT_NE(lock, nullptr) << "no stale lock after a SIGKILL";
     EXPECT_EQ(TExclusiveFileLock::Holder(path_), ::getpid());
     EXPECT_NE(TExclusiveFileLock::Holder(path_), killed);
+}
+
+TEST_F(ExclusiveFileLockTest, AHolderInAnotherProcessLetsGoAndLivesOn) {
+    auto child = StartChild();
+    ASSERT_EQ(child->Take(), '1');
+    ASSERT_EQ(child->LetGo(), '0');
+    EXPECT_EQ(test::FileText(path_), "");
+    auto lock = TExclusiveFileLock::TryTake(path_, "parent");
+    ASSERT_NE(lock, nullptr);
+    // A dead child would give '?', so the lock was not freed by the end of its process.
+    EXPECT_EQ(child->Take(), '0');
 }
 
 TEST_F(ExclusiveFileLockTest, AProgramTheHolderStartsDoesNotKeepTheLock) {
